The skirting-page test for composites reads past the end of the collected row names when the 【2次壁】 header is missing or too few rows follow it. That is undefined behaviour in exactly the failures the test exists to catch, and it can take the whole test run down. Those failures should be reported as ordinary mismatches showing the section's rows, with every layer name of the composite compared.

The test collects column 1 of the grid into `names`, finds 【RC柱】 and 【2次壁】 with `std::find`, and turns the iterators into the indices `rc` and `second`. It then reads `names[rc + 7]`, `names[second + 6]` and `names[second + 7]` without checking that those indices exist. `ASSERT_LT(rc, second)` is the only guard. When 【2次壁】 is not found, `second` equals `names.size()`, which is still greater than a valid `rc`, so the assertion passes and the next reads go out of range. The later lookup into `filled` has no guard at all.

A missing header is not even needed. A section starts as its header plus five spare rows, and 【2次壁】 is probably the last section of the page. Suppose the fill stops working for that section, with `second` at 21 and `names` holding 27 entries. The present lines then read `names[27]` and `names[28]`, both past the end, and construct a comparison from whatever memory is there. The same situation should simply say that five empty names were found where L1 to L6 and "↑" were expected. If the header is missing in the second half, `filled` is `names.size()` and `names[filled + 1]` has the same problem.

I considered asserting `second + 7 < names.size()` before the reads. That is safe, but it reports only two numbers and hides what the section contains. A small local lambda, `below`, suits the test better: it returns up to a given number of names from right under a header, fewer when the grid ends first, and an empty vector when the header is absent. In the example it returns five empty strings, and for a missing header it returns nothing. Either result differs from the expected list, so `EXPECT_EQ` fails cleanly and prints both sides. The lambda captures `names` by reference, so after `names = Names()` it works on the refreshed rows.

Comparing whole runs also closes a smaller gap. The present checks look at L1 and "↑" under 【RC壁】 and 【RC柱】, and at L6 and "↑" under 【2次壁】, so a swapped L3 and L4 would pass. Comparing all three sections with one `layers` list pins the order of the six layers and the closing "↑". The composite is named L1 to L6 and is taken as a run, so this should hold with the program as it stands.

The positional checks keep their role. `names[0]` still has to be 【RC壁】, `ASSERT_LT(rc, second)` still fixes the order of the two headers, and `second` still has to equal `rc + 8`, which shows that no older row is left between them. These compare indices and do not read at an offset from a header. In the second half, the first two names under 【2次壁】 still have to be an empty one and X, now compared as a pair.

@@ -288,16 +288,24 @@
   // 【RC壁】 takes the six layers and "↑"; 【RC柱】 and 【2次壁】 get rows
   // of their own for it, their headers intact.
   ASSERT_EQ(names[0], "【RC壁】");
-  EXPECT_EQ(names[1], "L1");
-  EXPECT_EQ(names[7], "↑");
+  // Up to count names from right below a header: fewer when the grid ends first, none when the
+  // header is missing, so a section that was not filled fails a comparison instead of being read
+  // past the end. It looks at names as they are when it is called.
+  auto below = [&names](const QString& header, int count) {
+    std::vector<QString> out;
+    auto it = std::find(names.begin(), names.end(), header);
+    if (it != names.end()) ++it;
+    for (; it != names.end() && count > 0; ++it, --count) out.push_back(*it);
+    return out;
+  };
+  const std::vector<QString> layers{"L1", "L2", "L3", "L4", "L5", "L6", "↑"};
+  EXPECT_EQ(below("【RC壁】", 7), layers);
+  EXPECT_EQ(below("【RC柱】", 7), layers);
+  EXPECT_EQ(below("【2次壁】", 7), layers);
   // The headers are searched for, because the inserted rows move them.
   const int rc = static_cast<int>(std::find(names.begin(), names.end(), "【RC柱】") - names.begin());
   const int second = static_cast<int>(std::find(names.begin(), names.end(), "【2次壁】") - names.begin());
   ASSERT_LT(rc, second);
-  EXPECT_EQ(names[rc + 1], "L1");
-  EXPECT_EQ(names[rc + 7], "↑");
-  EXPECT_EQ(names[second + 6], "L6");
-  EXPECT_EQ(names[second + 7], "↑");
   // Worked: 【RC柱】 at rc, L1 to L6 at rc+1 to rc+6 and "↑" at rc+7 put 【2次壁】 at rc+8, so no older
   // row of the section is left between them.
   EXPECT_EQ(second, rc + 8);
@@ -318,9 +326,7 @@
   // added there.
   names = Names();
   EXPECT_EQ(names[14], "L1");
-  const int filled = static_cast<int>(std::find(names.begin(), names.end(), "【2次壁】") - names.begin());
-  EXPECT_EQ(names[filled + 1], "");
-  EXPECT_EQ(names[filled + 2], "X");
+  EXPECT_EQ(below("【2次壁】", 2), (std::vector<QString>{"", "X"}));
 }
 
 TEST_F(CFRGrid, ThreeLayersBeforeAnExistingEnd) {
